The fault tests check that a refused import says what to do, but they are patchy about what comes after it. With a database held by another program or a folder that may only be read, nothing checks that the store still has its one declaration. A full-disk run that reports success is not checked for having stored anything. Please cover these cases. Also make sure that, once the spoilt files, the lock, the read-only permission or the lack of space is gone, the next import is accepted and stored, so that a refusal that harms the folder cannot pass.

The environment tests are there to show that a refusal costs the user nothing. In the places I am looking at, they mostly check the refusal itself: status 2 and a phrase in the output. What the user has afterwards is checked unevenly. `SpoiltFolder` counts the declarations after its one run, but `DatabasesHeldByAnotherProgram` stops at the message, and `FolderThatMayOnlyBeRead` ends with the status of a validation.

`FullDisk` has a gap of a different sort. When a run ends with `kAccepted`, the loop executes `continue` at once, so nobody looks at the store. Yet an accepted run with little room left is where a false success would hurt most, because the user is told that all is well. Take `free` at 400 and suppose the program reports success while the store still holds 1 declaration. The present loop moves on without a failure. With the new check, `DeclarationsIn(pasta)` gives 1 where 2 is expected, and the test fails.

The other half is recovery. The messages tell people to put something right and try again, so the next import has to work. `FullDisk` already tries this with 400 KiB free, but it compares only the status with `kAccepted`. I want one meaning of "works again" for all these situations: the run is accepted and the store then holds 2 declarations, the one from before and the sample's. That pair of checks is needed in four tests, so I put it in a small helper, `ExpectNextImportKept`, which takes the scene and the folder separately because `FullDisk` imports into a copy on its own disk. It prints the program's output when the status is wrong.

For the locked databases, the order matters. `Held` keeps its lock as long as the object lives, and at present it lives until the end of the loop body. Counting declarations there would mean reading `/tremvik.db` while it is exclusively locked, so the count would probably fail for a reason that has nothing to do with the program. I give `held` a block of its own and count after the block ends. For `/tremvik.db`, the present lines pass whenever status 2 and "em uso por outro programa" appear, even if the store is damaged by then. The new lines also need a count of 1 after the lock is released, and 2 after the next import. `DeclarationsIn` returns -1 for a damaged store, so damage fails the comparison too. A `SCOPED_TRACE(file)` tells which database a failure inside the helper belongs to.

For the spoilt folders, I considered running the command that the message names, but I would be guessing its arguments. Removing `tblFixas.fix` and `BDTemp.mdb` is simpler and covers each refused case. It relies on an import without the tables being accepted, which one of the parameter cases probably expects already; that still has to be checked. `fs::remove_all` suits both names, since either may be a folder or may be absent. The accepted case returns early, because a second import of the same sample is a different question.

In the read-only test, I count once, after both the refused import and the validation, because neither may add a declaration. A count between the two runs would open the store as root just before the unprivileged run, and I would rather not disturb that run. Then the folder gets 0755 and the import is repeated. This time it runs without the `true` argument, so it runs as root. It therefore shows that the refused run has left nothing behind that blocks a later import, and not that the new permission alone is sufficient for another user.

I do not compare the store's bytes in these tests. SQLite may rewrite parts of a file without losing anything, and a byte comparison would then fail a sound program. The count comes with a check of the whole store, which is the promise that matters here.

The comment above `FullDisk` says that accepted runs are skipped, which stops being true, so it has to change as well. The statuses, phrases and the requirement that at least two sizes fail stay as they are.

@@ -74,10 +74,18 @@
      "Confira"},
 };
 
+// Imports the scene's sample into pasta once nothing stands in the way any more. The run must be
+// accepted and leave 2 declarations: the 1 held before and the sample's.
+void ExpectNextImportKept(const Scene& scene, const std::string& pasta) {
+  const ProgramEnd end = RunProgram(Import(scene, pasta));
+  EXPECT_EQ(end.status, kAccepted) << "with nothing in the way: " << end.output;
+  EXPECT_EQ(DeclarationsIn(pasta), 2) << "with nothing in the way";
+}
+
 class SpoiltFolder : public testing::TestWithParam<Case> {};
 
 // The store must be as it was: 2 declarations after an accepted import, and otherwise only the 1
-// held before.
+// held before. After a refusal, the next import must be kept once the spoilt files are gone.
 TEST_P(SpoiltFolder, IsToldAndNothingIsLost) {
   const Scene scene;
   GetParam().spoil(scene.pasta());
@@ -85,6 +93,11 @@
   EXPECT_EQ(end.status, GetParam().status) << end.output;
   EXPECT_NE(end.output.find(GetParam().words), std::string::npos) << end.output;
   EXPECT_EQ(DeclarationsIn(scene.pasta()), GetParam().status == kAccepted ? 2 : 1);
+  if (GetParam().status == kAccepted) return;
+  // Either may be a folder or missing; an import without the tables is accepted.
+  fs::remove_all(scene.pasta() + "/tblFixas.fix");
+  fs::remove_all(scene.pasta() + "/BDTemp.mdb");
+  ExpectNextImportKept(scene, scene.pasta());
 }
 
 // The prefix is empty and each test is named after its Case.
@@ -94,10 +107,16 @@
 TEST(Environment, DatabasesHeldByAnotherProgram) {
   for (const char* const file : {"/tblFixas.fix", "/tremvik.db"}) {
     const Scene scene;
-    const Held held(scene.pasta() + file);
-    const ProgramEnd end = RunProgram(Import(scene, scene.pasta()));
-    EXPECT_EQ(end.status, kEnvironment) << file << end.output;
-    EXPECT_NE(end.output.find("em uso por outro programa"), std::string::npos) << end.output;
+    SCOPED_TRACE(file);
+    {
+      const Held held(scene.pasta() + file);
+      const ProgramEnd end = RunProgram(Import(scene, scene.pasta()));
+      EXPECT_EQ(end.status, kEnvironment) << file << end.output;
+      EXPECT_NE(end.output.find("em uso por outro programa"), std::string::npos) << end.output;
+    }
+    // Only now, with the lock released, can the store be looked at.
+    EXPECT_EQ(DeclarationsIn(scene.pasta()), 1);
+    ExpectNextImportKept(scene, scene.pasta());
   }
 }
 
@@ -129,6 +148,10 @@
   // Validating needs nothing but to read.
   end = RunProgram({"validar", scene.sample(), "--pasta", scene.pasta(), "--responder", "sim"}, true);
   EXPECT_EQ(end.status, kAccepted) << end.output;
+  // Neither the refused import nor validating may add a declaration.
+  EXPECT_EQ(DeclarationsIn(scene.pasta()), 1);
+  fs::permissions(scene.pasta(), fs::perms(0755));
+  ExpectNextImportKept(scene, scene.pasta());
 }
 
 // The callback removes the folder while the program runs on a terminal. The run must end with
@@ -169,9 +192,10 @@
   bool mounted_;
 };
 
-// 21 runs, each with a fresh copy of the scene's folder and 0, 20, … 400 KiB left free. Accepted
-// runs are skipped. Every failing run must be status 2 with both phrases and the store unchanged,
-// and it must succeed once 400 KiB are free again. At least two sizes must fail.
+// 21 runs, each with a fresh copy of the scene's folder and 0, 20, … 400 KiB left free. An accepted
+// run must leave 2 declarations. Every failing run must be status 2 with both phrases and the store
+// unchanged, and the next import must be kept once 400 KiB are free again. At least two sizes must
+// fail.
 TEST(Environment, FullDisk) {
   const SmallDisk disk;
   if (!disk.mounted()) GTEST_SKIP() << "no file system can be mounted here (root only)";
@@ -185,14 +209,17 @@
     fs::copy(scene.pasta(), pasta);
     disk.FillUpTo(free * 1024);
     const ProgramEnd end = RunProgram(Import(scene, pasta));
-    if (end.status == kAccepted) continue;
+    if (end.status == kAccepted) {
+      EXPECT_EQ(DeclarationsIn(pasta), 2) << "accepted, but not stored: " << end.output;
+      continue;
+    }
     ++told;
     EXPECT_EQ(end.status, kEnvironment) << end.output;
     EXPECT_NE(end.output.find("está cheio"), std::string::npos) << end.output;
     EXPECT_NE(end.output.find("Libere espaço"), std::string::npos) << end.output;
     EXPECT_EQ(DeclarationsIn(pasta), 1);
     disk.FillUpTo(std::uintmax_t{400} * 1024);
-    EXPECT_EQ(RunProgram(Import(scene, pasta)).status, kAccepted) << "with room again";
+    ExpectNextImportKept(scene, pasta);
   }
   EXPECT_GT(told, 1);
 }
